The caller-ID feed's lines are spelled out by hand wherever they are built. In the call and ring lines, tags, fixed values and `*` separators run together inside string literals, and the zeros for a missing date or time are typed separately from the format they stand in for. One slip there shifts the fields a client reads.

Please rewrite the line building so that the layout of tagged fields, the form of numbered replies and the zero fallback are each defined once. Clients must receive exactly the same bytes as today.

The feed sends two kinds of line. One is a numbered reply, such as "252 Call log empty", and the other is a label followed by tagged fields, such as the call and ring lines. At present the only thing they share is `line`, which encodes the text as UTF-8 and appends CR LF. Everything between the first character and the line ending is written out by hand in each function.

The tagged lines are where this hurts. In `callLine` the separators are spread over literals like `": *DATE*"`, `"*TIME*"`, `"*LINE*-*NMBR*"` and `"*MESG*NONE*NAME*"`, with a last `'*'` added after the name. A single literal can close one value, hold a complete field and open the next tag. To check the layout, a reader has to join the pieces mentally and count the stars. `ringLine` repeats the same exercise with its own literals.

The zero fallback has a similar weakness. `callLine` pairs "MMddyyyy" with "00000000" and "HHmm" with "0000", while `ringLine` pairs "HH:mm:ss" with "00:00:00". Each pair agrees today, but only because someone typed both halves to match. If a format changes and its zeros do not, the mistake appears only for calls without a date or time, which are easy to overlook when trying things out.

I want each of these rules to exist once. A numbered reply becomes a code, a space and a text. A tagged line becomes a label, a colon, a space and an opening star, and then every field adds its tag, a star, its value and a star. With that rule the star after one value also serves as the star before the next tag, which is exactly how the present strings come out once they are joined.

For the tagged lines I use a small `Field` struct and a function, `fieldLine`, that takes the label and an initializer list of fields. A chained builder class would also work, but it needs a member, a constructor and a finishing call, all to hold a string that lives for one expression. A function matches the existing helper better, and the call site then reads as a table of tags and values in protocol order. The only new include is the standard header for the initializer list.

I considered having `fieldLine` clean each value itself. `callLine` already takes its number and name from `clientView`, and the header describes `fieldText` as what keeps the separator and control characters away from the client. The other values are stamps, a ring number and fixed text, none of which can hold a star. Cleaning again would blur which function is responsible, so the comment on `fieldLine` says that values go in as they are and must already be free of the separator.

For dates and times I derive the zeros from the format. `stamp` returns the formatted value when it is valid, and otherwise copies the format and replaces each letter with a zero. It is a template because `QDate` and `QTime` both offer `isValid` and `toString` with a format but share no base class. Passing the zeros as a third argument would be shorter, but it would keep the very pairing I want to remove.

That derivation is safe for the three formats in use. "MMddyyyy" has eight letters and gives "00000000", and "HHmm" gives "0000". In "HH:mm:ss" the colons are not letters, so they stay and the result is "00:00:00". A format with quoted literal text or an AM/PM marker would not necessarily keep its width this way, but neither `callLine` nor `ringLine` uses one.

Take a call with label "CID", date 2 January 2024, time 14:05, number "5551234" and name "SMITH", assuming `clientView` passes both texts through, as it probably does for an ordinary caller. The present concatenation gives `CID: *DATE*01022024*TIME*1405*LINE*-*NMBR*5551234*MESG*NONE*NAME*SMITH*` and then CR LF. With `fieldLine` the text starts as `CID: *`, and the fields append `DATE*01022024*`, `TIME*1405*`, `LINE*-*`, `NMBR*5551234*`, `MESG*NONE*` and `NAME*SMITH*`. Joined together, that is the same line.

Ring 0 with an invalid time exercises the other path. Today `ringLine` picks the typed "00:00:00" and produces `CIDINFO: *LINE*-*RING*0*TIME*00:00:00*`. Under the new code `stamp` turns "HH:mm:ss" into the same zeros, and the three fields produce the same text. The numbered replies are simpler still: code 252 with the text "Call log empty" becomes "252 Call log empty", and the greeting remains two replies joined together, 200 first and 210 second.

Encoding deserves some care, because names can hold any Unicode text. I keep building a whole `QString` and let `line` convert it once at the end, as happens now, instead of encoding each field separately. The label still goes through `QString::fromLatin1`. Nothing changes for callers either: the server passes "CID", "HUP", "CIDLOG" and "HUPLOG" as labels, and the signatures they call stay as they are.

Since the output must not move, the tests should compare complete lines byte for byte, including the final star and the CR LF. The existing tests already compare results of `callLine`, `ringLine` and the replies with expected bytes, so they are the main guard for this rewrite. I would make sure they include a call with neither date nor time and a ring line with an invalid time, because those are the inputs where the zeros are now computed instead of typed. A nonzero ring number is worth pinning as well, so that the order of `LINE`, `RING` and `TIME` is fixed for both a ringing and an ended call.

@@ -4,6 +4,8 @@
  * cleans both fields with fieldText. It then lays the fields out together with the date and time.
  */
 #include "shared/ncid/NcidText.h"
+
+#include <initializer_list>
 
 namespace quorvel::NcidText {
 
@@ -12,27 +14,63 @@
 {
     return text.toUtf8() + "\r\n";
 }
+
+// A numbered reply, such as "252 Call log empty".
+QByteArray reply(int code, QLatin1String text)
+{
+    return line(QString::number(code) + ' ' + QString(text));
+}
+
+// A date or time in `format`. A missing one is sent as the format with a zero for each letter, so
+// the field keeps its fixed width.
+template <typename T>
+QString stamp(const T &when, const QString &format)
+{
+    if (when.isValid())
+        return when.toString(format);
+    QString zeros = format;
+    for (QChar &c : zeros) {
+        if (c.isLetter())
+            c = QLatin1Char('0');
+    }
+    return zeros;
+}
+
+struct Field {
+    QLatin1String tag;
+    QString value;
+};
+
+// A line of tagged fields, "LABEL: *TAG*value*TAG*value*". The star after a value also opens the
+// next tag. Values go in as they are, so they must already be free of the separator.
+QByteArray fieldLine(const QByteArray &label, std::initializer_list<Field> fields)
+{
+    QString text = QString::fromLatin1(label) + QStringLiteral(": *");
+    for (const Field &f : fields)
+        text += QString(f.tag) + '*' + f.value + '*';
+    return line(text);
+}
 } // namespace
 
 QByteArray serverGreeting()
 {
-    return line(QStringLiteral("200 Server: quorline 1.0"))
-        + line(QStringLiteral("210 API: 1.0 Feature Set 1"));
+    return reply(200, QLatin1String("Server: quorline 1.0"))
+        + reply(210, QLatin1String("API: 1.0 Feature Set 1"));
 }
 
 QByteArray callLogEmpty()
 {
-    return line(QStringLiteral("252 Call log empty"));
+    return reply(252, QLatin1String("Call log empty"));
 }
 
 QByteArray callLogEnd()
 {
-    return line(QStringLiteral("250 End of call log"));
+    return reply(250, QLatin1String("End of call log"));
 }
 
 QByteArray startupEnd()
 {
-    return line(QStringLiteral("300 End of connection startup"));
+    return reply(300, QLatin1String("End of connection startup"));
 }
 
 QString fieldText(const QString &value)
@@ -85,22 +123,21 @@
 QByteArray callLine(const QByteArray &label, const NcidCall &call)
 {
     const NcidCall c = clientView(call);
-    // A missing date or time is sent as zeros, so the field keeps its fixed width.
-    const QString date = c.date.isValid() ? c.date.toString(QStringLiteral("MMddyyyy"))
-                                          : QStringLiteral("00000000");
-    const QString time
-        = c.time.isValid() ? c.time.toString(QStringLiteral("HHmm")) : QStringLiteral("0000");
-    return line(QString::fromLatin1(label) + QStringLiteral(": *DATE*") + date
-                + QStringLiteral("*TIME*") + time + QStringLiteral("*LINE*-*NMBR*") + c.number
-                + QStringLiteral("*MESG*NONE*NAME*") + c.name + '*');
+    return fieldLine(label,
+                     {{QLatin1String("DATE"), stamp(c.date, QStringLiteral("MMddyyyy"))},
+                      {QLatin1String("TIME"), stamp(c.time, QStringLiteral("HHmm"))},
+                      {QLatin1String("LINE"), QStringLiteral("-")},
+                      {QLatin1String("NMBR"), c.number},
+                      {QLatin1String("MESG"), QStringLiteral("NONE")},
+                      {QLatin1String("NAME"), c.name}});
 }
 
 QByteArray ringLine(int ring, const QTime &time)
 {
-    const QString t
-        = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
-    return line(QStringLiteral("CIDINFO: *LINE*-*RING*") + QString::number(ring)
-                + QStringLiteral("*TIME*") + t + '*');
+    return fieldLine("CIDINFO",
+                     {{QLatin1String("LINE"), QStringLiteral("-")},
+                      {QLatin1String("RING"), QString::number(ring)},
+                      {QLatin1String("TIME"), stamp(time, QStringLiteral("HH:mm:ss"))}});
 }
 
 } // namespace quorvel::NcidText
